The shipped-model tests check that the figure is hidden while the block is whole, but nothing checks that carving brings it out. If a figure's collider were missing from the physics world, every ray would still meet a chunk and the hidden check would pass without proving anything. I want each shipped piece also carved to the end, taking chunks from its sections as the sculpting phase does. Afterwards no chunk may block the view, and some of the figure must show from every viewpoint the hidden check uses. The existing hidden check must stay as strict as it is.

`FigureIsHiddenUntilCarved` puts the figure on layer 3 and casts rays at it from around the turntable. It demands that the first hit of each ray is on `SingleElement::kLayer`. That covers the first half of what a level promises, namely that the block gives nothing away before carving. The second half is that the figure is there to be seen once the block is gone, and the hidden check says nothing about that.

The one-sided check has a further weakness. The ray mask contains both the chunk layer and layer 3, but a passing run never has to hit anything on layer 3. If the figure's collider were disabled, a ray from any eye would still hit a chunk. `hit.has_value()` would be true, the layer would be 10, and the test would pass. It would then have shown only that the block exists, not that it hides a figure the rays can detect.

The natural counterpart is to take the block away and look again from the same places. If the figure then shows, the hidden check gains its meaning too, because the same mask and the same rays are known to find the figure when nothing stands in front of it. So I want both tests to share their eyes, targets and ray settings exactly, not through two copies that can drift apart.

For that I move the shared parts into the fixture. `SightTargets` returns the centre of the figure's collider bounds plus points sampled from each figure mesh, with the same stride as now. `SightEyes` returns the ring of viewpoints. `Look` casts one ray with the present length of 20 and the combined mask. `PutFigureOnItsOwnLayer` does the layer assignment, and the bare 3 becomes `kFigureLayer`.

The numbers do not change. There are five heights and 24 steps, so 120 eyes. At height 1.0 and step 0 the angle is zero, and the eye is the turntable axis plus (0, 1, 4). At step 6 the angle is a quarter turn, and the eye is the axis plus (4, 1, 0), up to rounding. A figure with one mesh of 600 positions gets a stride of 5, which gives 120 points plus the centre, or 121 targets and 14520 rays. That clears the existing demand for more than 10000 rays.

The hidden test then reads as one loop over eyes and one over targets. It keeps its assertion that every ray hits something, its expectation on the layer, both messages and the ray count. Assigning all layers before collecting any targets, instead of interleaving the two, has no effect on the points, because a node's layer plays no part in `TransformPoint` or in a collider's bounds.

For the carving itself I considered calling `Burst` on each chunk, since that is what a strike does. But it takes chips from the model's `ChipPool` and destroys the element only at the end of the frame, so the test would need that pool and a running frame, and chips would be flying about. None of that bears on whether the figure is visible. Deactivating the chunk's node is enough, because a collider on an inactive node is out of the physics world, and the world brings itself up to date before every query.

I could also simply deactivate every element in one loop over `elements`. I prefer to go through the sections with `HasMoreElements` and `RemoveRandom`, because the sculpting phase takes its chunks that way. The test then also pins down that the sections between them hand out the whole block. An empty entry fails at once with the section's path, and a chunk that is already inactive when it is handed out fails with its own path. At the end the number carved must equal `elements.size()`.

The random order needs no fixed seed. The loop ends when each list is empty, and the outcome is judged only after the last chunk has gone, so every order leads to the same state. `RemoveRandom` takes its entry out of the list, so each pass makes the list shorter and the loop terminates.

After carving, a ray may hit nothing, and that has to be allowed. The centre of the bounds can lie in open space, for example between the legs of a figure, and a ray aimed at a point on the outline can graze past the surface. Demanding a hit from every ray would therefore reject good pieces. What I can demand is that no hit is on the chunk layer, and that from each eye at least one ray meets the figure.

I count per eye instead of over all rays together. A single total above zero would be satisfied by one lucky ray from one side, while the player sees the piece from all around as it turns. With well over eighty targets per eye, spread over the figure's meshes, a solid figure should be hit from every viewpoint. The failure message names the eye, so a bad piece can be checked from that side.

A hit counts as the figure only if its node satisfies `IsChildOf(figure())`. That is true for the figure's own node and for painted parts beneath it, and it protects the count from any unrelated collider that happens to be on layer 3. For a block hit I use `ASSERT_NE`, because one chunk left standing would otherwise produce a long run of identical failures. The message gives that chunk's path.

Take the disabled collider again. Under the present lines each ray stops at a chunk and the piece passes. Under the new lines the hidden test still passes, but in the carved test no ray hits the figure's collider, so unless a painted part carries one, `seen` stays 0 and each of the 120 eyes reports that nothing of the figure shows. For a sound piece, the same eyes meet chunks before carving and the figure after it.

The rest is small. The fixture now names `Ray`, `std::optional` and `uint32_t` in its own declarations, so I include their headers directly. The opening comment should say that a playable level also shows its figure once carved. The extra cost is one more pass of the same rays for each piece, now against fewer colliders. I still have to run the suite over all shipped pieces, since whether each figure's collider is enabled as instantiated is something I infer from the existing test's intent.

@@ -1,10 +1,13 @@
-// The models under assets/models, loaded as the game loads them: each one must be a playable level.
+// The models under assets/models, loaded as the game loads them: each one must be a playable level, its
+// figure hidden in the whole block and in plain sight once the block is carved away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "platform/node.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/ray.h"
 #include "platform/scene.h"
 #include "level/sculpture_model.h"
 #include "level/block_section.h"
@@ -91,6 +95,39 @@
         return meshes;
     }
 
+    // Whether the figure can be seen is asked with rays that meet only the chunks' layer and the figure's.
+    static constexpr int kFigureLayer = 3;
+    static constexpr uint32_t kSightMask = (1u << SingleElement::kLayer) | (1u << kFigureLayer);
+    void PutFigureOnItsOwnLayer() const {
+        figure().layer = kFigureLayer;
+        for (MeshRenderer* r : FigureMeshes()) r->node().layer = kFigureLayer;
+    }
+    // Where to look: the middle of the figure, and points spread over each of its meshes.
+    [[nodiscard]] std::vector<Vec3> SightTargets() const {
+        std::vector<Vec3> targets{figure().Get<Collider>()->bounds().center()};
+        for (const MeshRenderer* r : FigureMeshes()) {
+            const Mesh& mesh = *r->mesh;
+            for (size_t i = 0; i < mesh.positions.size(); i += std::max<size_t>(1, mesh.positions.size() / 120))
+                targets.push_back(r->node().TransformPoint(mesh.positions[i]));
+        }
+        return targets;
+    }
+    // Where to look from: all around the turntable, at five heights.
+    [[nodiscard]] std::vector<Vec3> SightEyes() const {
+        std::vector<Vec3> eyes;
+        const Vec3 axis = model->basePos->position();
+        for (const float height : {1.0f, 2.0f, 3.0f, 4.5f, 7.0f})
+            for (int step = 0; step < 24; ++step) {
+                const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / 24;
+                eyes.push_back(axis + Vec3(4 * std::sin(angle), height, 4 * std::cos(angle)));
+            }
+        return eyes;
+    }
+    // The first thing a look from `eye` towards `target` meets.
+    [[nodiscard]] std::optional<RaycastHit> Look(Vec3 eye, Vec3 target) {
+        return scene.physics().Raycast(Ray(eye, target - eye), 20, kSightMask);
+    }
+
     Scene scene;
     ModelTemplateRef keep;
     SculptureModel* model = nullptr;
@@ -139,27 +176,15 @@
 
 // Every line of sight from outside the block to the figure meets a chunk first.
 TEST_P(ShippedModelTest, FigureIsHiddenUntilCarved) {
-    figure().layer = 3;
-    const uint32_t mask = (1u << SingleElement::kLayer) | (1u << 3);
-    std::vector<Vec3> targets{figure().Get<Collider>()->bounds().center()};
-    for (MeshRenderer* r : FigureMeshes()) {
-        r->node().layer = 3;
-        const Mesh& mesh = *r->mesh;
-        for (size_t i = 0; i < mesh.positions.size(); i += std::max<size_t>(1, mesh.positions.size() / 120))
-            targets.push_back(r->node().TransformPoint(mesh.positions[i]));
-    }
-    const Vec3 axis = model->basePos->position();
+    PutFigureOnItsOwnLayer();
+    const std::vector<Vec3> targets = SightTargets();
     int rays = 0;
-    for (const float height : {1.0f, 2.0f, 3.0f, 4.5f, 7.0f})
-        for (int step = 0; step < 24; ++step) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / 24;
-            const Vec3 eye = axis + Vec3(4 * std::sin(angle), height, 4 * std::cos(angle));
-            for (const Vec3& target : targets) {
-                const std::optional<RaycastHit> hit = scene.physics().Raycast(Ray(eye, target - eye), 20, mask);
-                ASSERT_TRUE(hit.has_value()) << "a ray to the figure hits nothing";
-                EXPECT_EQ(hit->node->layer, SingleElement::kLayer) << "the figure shows from " << eye.x << ", " << eye.y << ", " << eye.z;
-                ++rays;
-            }
+    for (const Vec3& eye : SightEyes())
+        for (const Vec3& target : targets) {
+            const std::optional<RaycastHit> hit = Look(eye, target);
+            ASSERT_TRUE(hit.has_value()) << "a ray to the figure hits nothing";
+            EXPECT_EQ(hit->node->layer, SingleElement::kLayer) << "the figure shows from " << eye.x << ", " << eye.y << ", " << eye.z;
+            ++rays;
         }
     EXPECT_GT(rays, 10000);
 }
@@ -184,6 +209,33 @@
     EXPECT_TRUE(figureBounds.Contains(model->GetCenterPos()));
 }
 
+// Carved as the sculpting phase carves it, section by section and chunk by chunk, the block leaves nothing
+// in the way, and the figure shows from all around.
+TEST_P(ShippedModelTest, FigureShowsOnceCarved) {
+    PutFigureOnItsOwnLayer();
+    size_t carved = 0;
+    for (const Ref<BlockSection>& section : model->sections)
+        while (section->HasMoreElements()) {
+            const Ref<SingleElement> e = section->RemoveRandom();
+            ASSERT_TRUE(e) << section->node().path() << " hands out a child without an element";
+            ASSERT_TRUE(e->node().activeSelf()) << e->node().path() << " is handed out twice";
+            e->node().SetActive(false);  // out of the rays' way, as a burst chunk is
+            ++carved;
+        }
+    EXPECT_EQ(carved, elements.size());
+    const std::vector<Vec3> targets = SightTargets();
+    for (const Vec3& eye : SightEyes()) {
+        int seen = 0;
+        for (const Vec3& target : targets) {
+            const std::optional<RaycastHit> hit = Look(eye, target);
+            if (!hit) continue;  // past the outline, or through a gap in the figure
+            ASSERT_NE(hit->node->layer, SingleElement::kLayer) << hit->node->path() << " still stands in the way";
+            seen += hit->node->IsChildOf(figure());
+        }
+        EXPECT_GT(seen, 0) << "nothing of the figure shows from " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+}
+
 TEST_P(ShippedModelTest, FilesStayLean) {
     uintmax_t bytes = 0;
     for (const auto& file : fs::directory_iterator(kAssets / "models" / GetParam())) bytes += file.file_size();
